Several checks in the tile drawing tests can pass without having looked at anything. Most tests put their checks in a function that runs while the page is up, and those tests stay green if that function never runs. Pixels read outside a window's image count as black, so a black edge or a black caption can be "found" where nothing is drawn. Make a look that never runs, or a pixel read outside the image, fail the test. Every control must still be created with today's arguments and every existing check kept, so that a green run means the drawing was really inspected.

These tests work in an indirect way. Each one stores a lambda in `look`, then calls `__tile_create` with `look_action`, and the lambda runs while the page of the selected tile is up. The checks on rectangles and pixels are inside the lambda. Outside it, most tests check only that `__tile_create` returns 0.

That arrangement has a hole. If the control opens and closes without running its page action, `__tile_create` can still return 0, none of the expectations in the lambda is evaluated, and googletest reports success. The picture test is the clearest case: `save_png` is called only inside the lambda, so a run that writes no picture at all would look the same as a good one.

The second hole is in `pixel`. It returns 0xFFFFFFFF when the window has no backing image, but otherwise it passes the point straight to `pixel_image::at`. That function answers 0 for a point outside the image, and 0 is also the value of black, because colours are 0x00RRGGBB. A misplaced rectangle therefore does not show up as misplaced. It shows up as a black one.

A concrete case is `pixel(t, -1, 6)` on an existing strip window. Today it gives 0, so a comparison with `c.black`, which is presumably 0, succeeds although there is no pixel at x = -1. With the new helpers the same call records a failure that names the window and the rectangle, and returns 0xFFFFFFFF, which equals no colour.

`count_colour` inherits the problem and multiplies it. For a rectangle of 10 by 4 pixels that lies wholly outside the image, counting the colour 0 gives 40 today, so a check such as `EXPECT_GT(text_before, 0)` could be satisfied by nothing but missing pixels. Under the new code the count is -1 and one failure is recorded. The value -1 is useful because it satisfies neither "greater than 0" nor "equal to 0".

I test the whole rectangle once, before the loop, instead of calling `pixel` for every point. If each point reported its own failure, a misplaced tile would fill the output with hundreds of identical messages. For that reason the bounds test is one small function, `image_with`, which takes a rectangle and returns the image or null. A single pixel is then a rectangle of 1 by 1, and both readers share the same comparison.

The bounds need some care. The rectangle covers `r.x` up to but not including `r.x + r.width`, so the right condition is `r.x + r.width <= img->width`, and the same holds for the height. The last column of the image stays readable: with x = `width - 1` and a width of 1 the sum equals `img->width` and passes, while x = `width` is refused.

For the first hole I considered adding a flag to each test by hand. That would repeat the same three statements around eight lambdas, and the next test written here could easily leave them out. A function `look_at` that takes the creation arguments and the check, and itself insists that the check has run, makes the safe form the shortest one to write. Putting the count into `look_action` is not an option, because that function belongs to the shared fixture and this change stays in the drawing tests.

The calls to `__tile_create` are also hard to read, with twelve positional arguments of which only a few differ from test to test. `look_control` names the ones that vary: style, page row, page height, page width, columns and items. Its defaults are the position and size that the fixture's `create` uses, row 3 with 17.4 by 74 cells. The column 2.0 is the same in all the calls, so `look_at` passes it as a constant. The code base already relies on C++20, since `plat::point` has a defaulted comparison, so designated initialisers are available.

Every control must stay the one it is today. The staggered test, for example, passes style 2, row 5.0, height 14.0, width 70.0 and three columns, and the card tests use widths of 50.0 and 12.0 cells. The layouts that the checks describe depend on these numbers, so I carry each of them over literally. The page colour test goes through `create("3;5", 1, 0, look_action)`, which comes to the same arguments as the defaults with the items "3;5".

The page colour test gains a little more. It currently copies `page_pixel`, `expected` and `strip_class` out of the lambda into locals that start at 0. If the lambda did not run, the comparison of `page_pixel` with `expected` would compare 0 with 0 and pass, and only the `strip_class` check would notice. It also dereferences `backing_of(page)` without a test for null. With the checks inside the lambda and the page read through `window_pixel`, the locals disappear and a missing page window becomes a test failure instead of a crash. That test also never clears `look`, which keeps references to dead locals until the next `SetUp`, whereas `look_at` always clears it.

`look_at` requires that the check ran at least once, not exactly once. None of these tests switches tiles through the control, so I expect one run, but the number of runs is a matter for the page loop and not for drawing. The flag is set before the check is called, so an `ASSERT_GT` that leaves the lambda early reports its own failure and does not also produce a misleading message that the look never ran.

The stricter reading should not disturb checks that hold now. The caption test expects no pixel of the text colour in `inner` after the tile is disabled. If the text is black, as it most likely is, any part of `inner` outside the image would already break that expectation, so the rectangle must lie inside. The single points in the tab test are compared with the highlight or the shadow or lie right beside such points, and the tabs fit into one row, so they should be inside as well.

In the picture test the three styles run in a loop, and a failure reported from `look_at` would not say which style it belongs to. A `SCOPED_TRACE` with the style number fixes that. The condition `style == 3` is needed for both the columns and the items, so I give it a name, `cards`. What is pinned down afterwards is simple: for each style the control is created, its look runs, and the picture is saved.

@@ -17,25 +17,73 @@
 namespace {
 
 
+// The window's backing image when the rectangle lies inside it. Otherwise
+// null, and the test fails: pixel_image::at answers 0 outside the image,
+// which a check would take for black.
+const plat::pixel_image* image_with(plat::Window w, const tile_rect& r)
+{
+    const plat::pixel_image* img = plat::backing_of(w);
+    if (img && r.x >= 0 && r.y >= 0 && r.x + r.width <= img->width && r.y + r.height <= img->height)
+        return img;
+    ADD_FAILURE() << "window " << w << " has no pixels at " << r.x << ", " << r.y << " (" << r.width << " x "
+                  << r.height << ")";
+    return nullptr;
+}
+
+// One pixel of a window; a value that is no colour when there is none.
+plat::colour window_pixel(plat::Window w, int x, int y)
+{
+    const plat::pixel_image* img = image_with(w, tile_rect{x, y, 1, 1});
+    return img ? img->at(x, y) : 0xFFFFFFFFu;
+}
+
 plat::colour pixel(const tile_menu& t, int x, int y)
 {
-    const plat::pixel_image* img = plat::backing_of(t.strip_window);
-    return img ? img->at(x, y) : 0xFFFFFFFFu;
-}
-
-// How many pixels of the rectangle have the colour.
+    return window_pixel(t.strip_window, x, y);
+}
+
+// How many pixels of the rectangle have the colour; -1 when the rectangle
+// reaches out of the strip window.
 int count_colour(const tile_menu& t, const tile_rect& r, plat::colour c)
 {
+    const plat::pixel_image* img = image_with(t.strip_window, r);
+    if (!img)
+        return -1;
     int n = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x)
-            n += pixel(t, x, y) == c ? 1 : 0;
+            n += img->at(x, y) == c ? 1 : 0;
     return n;
 }
 
+// The arguments of __tile_create that differ between the tests here; the
+// page starts at column 2 of the creator.
+struct look_control {
+    int style = 1;
+    double page_row = 3.0, page_height = 17.4, page_width = 74.0;
+    int columns = 0;
+    const char* items = nullptr;
+};
+
+// Creates the control and runs check on it once its strip is painted. The
+// test fails when the control came and went without check having run.
+void look_at(const look_control& c, const std::function<void(tile_menu&)>& check)
+{
+    bool ran = false;
+    look = [&](tile_menu& t) {
+        ran = true;
+        check(t);
+    };
+    EXPECT_EQ(__tile_create(look_action, caption, 1, 0, -1, c.style, c.page_row, 2.0, c.page_height, c.page_width,
+                            c.columns, c.items),
+              0);
+    look = nullptr;
+    EXPECT_TRUE(ran) << "the control was never looked at";
+}
+
 TEST_F(TileControl, ThreeTabsInOneRowTheSelectedOneLarger)
 {
-    look = [](tile_menu& t) {
+    look_at({.items = "3;5;6"}, [](tile_menu& t) {
         t.selected = 1;
         __tile_draw(t, nullptr, false, nullptr);
         const tile_colours c = system_tile_colours();
@@ -67,14 +115,12 @@
         const tile_rect& last = t.items[2].rect;
         EXPECT_EQ(pixel(t, last.x + last.width - 1, last.y + 6), c.black);
         EXPECT_EQ(pixel(t, last.x + last.width - 2, last.y + 6), c.shadow);
-    };
-    EXPECT_EQ(__tile_create(look_action, caption, 1, 0, -1, 1, 3.0, 2.0, 17.4, 74.0, 0, "3;5;6"), 0);
-    look = nullptr;
+    });
 }
 
 TEST_F(TileControl, SelectedTabsAreDrawnLargerAndTheirRowComesToTheFront)
 {
-    look = [](tile_menu& t) {
+    look_at({.page_row = 4.0, .page_height = 16.0, .columns = 3, .items = "1;2;3;4"}, [](tile_menu& t) {
         // Tiles 0..3 in rows of three; the fourth selected: its row (tile 3
         // alone) is in front, over the full width, tiles 0..2 above it.
         t.selected = 3;
@@ -84,14 +130,14 @@
             EXPECT_LT(t.items[static_cast<size_t>(i)].rect.y, front.y) << i;
         EXPECT_EQ(front.width, __tile_usable_width(t, true) + 4);
         EXPECT_EQ(t.items[0].rect.y, t.items[2].rect.y);
-    };
-    EXPECT_EQ(__tile_create(look_action, caption, 1, 0, -1, 1, 4.0, 2.0, 16.0, 74.0, 3, "1;2;3;4"), 0);
-    look = nullptr;
+    });
 }
 
 TEST_F(TileControl, SelectedStaggeredTileMovesIntoTheFrontRow)
 {
-    look = [](tile_menu& t) {
+    const look_control staggered{
+        .style = 2, .page_row = 5.0, .page_height = 14.0, .page_width = 70.0, .columns = 3, .items = "1;2;3;4;5;6"};
+    look_at(staggered, [](tile_menu& t) {
         t.selected = 4;  // the fifth of six, three per row
         __tile_draw(t, nullptr, false, nullptr);
         EXPECT_EQ(t.selected, 1);
@@ -100,14 +146,12 @@
         // The front row is the bottom one.
         EXPECT_GT(t.items[1].rect.y, t.items[4].rect.y);
         EXPECT_NE(t.bold_font.handle, plat::no_font);
-    };
-    EXPECT_EQ(__tile_create(look_action, caption, 1, 0, -1, 2, 5.0, 2.0, 14.0, 70.0, 3, "1;2;3;4;5;6"), 0);
-    look = nullptr;
+    });
 }
 
 TEST_F(TileControl, DisabledTileCaptionIsEmbossedWithoutUnderline)
 {
-    look = [](tile_menu& t) {
+    look_at({.items = "3;5;6"}, [](tile_menu& t) {
         const tile_colours c = system_tile_colours();
         const tile_rect before = t.items[1].rect;
         const tile_rect inner{before.x + 3, before.y + 3, before.width - 6, before.height - 4};
@@ -122,14 +166,14 @@
         t.items[1].enabled = 1;
         __tile_draw(t, nullptr, false, nullptr);
         EXPECT_EQ(count_colour(t, inner, c.text), text_before);
-    };
-    EXPECT_EQ(__tile_create(look_action, caption, 1, 0, -1, 1, 3.0, 2.0, 17.4, 74.0, 0, "3;5;6"), 0);
-    look = nullptr;
+    });
 }
 
 TEST_F(TileControl, CardsOverlapWhenTheyDoNotFitAndALoneWideCardKeepsItsPlace)
 {
-    look = [](tile_menu& t) {
+    const look_control six_cards{
+        .style = 3, .page_row = 5.0, .page_height = 14.0, .page_width = 50.0, .items = "1;2;3;4;5;6"};
+    look_at(six_cards, [](tile_menu& t) {
         const tile_rect s = __tile_strip_rect(t);
         const int u = __tile_usable_width(t, true);
         int w = 0, total = 0;
@@ -144,54 +188,51 @@
         for (int i = 1; i < t.count; ++i)
             EXPECT_EQ(t.items[static_cast<size_t>(i)].rect.x, s.x + 10 + i * step) << i;
         EXPECT_LE((t.count - 1) * step + w, u);
-    };
-    EXPECT_EQ(__tile_create(look_action, caption, 1, 0, -1, 3, 5.0, 2.0, 14.0, 50.0, 0, "1;2;3;4;5;6"), 0);
+    });
 
     // One card wider than the usable width: drawn at its place, no step.
-    look = [](tile_menu& t) {
+    const look_control wide_card{.style = 3, .page_row = 5.0, .page_height = 14.0, .page_width = 12.0, .items = "1"};
+    look_at(wide_card, [](tile_menu& t) {
         const tile_rect s = __tile_strip_rect(t);
         EXPECT_EQ(t.items[0].rect.x, s.x + 10);
         EXPECT_GT(t.items[0].rect.width, __tile_usable_width(t, true));
-    };
-    EXPECT_EQ(__tile_create(look_action, caption, 1, 0, -1, 3, 5.0, 2.0, 14.0, 12.0, 0, "1"), 0);
-    look = nullptr;
+    });
 }
 
 TEST_F(TileControl, PageTakesTheColourOfItsTileUnlessStandardColoursRule)
 {
     ini_settings.gr_standard_color = 0;
-    plat::colour page_pixel = 0, expected = 0;
-    int strip_class = 0;
-    look = [&](tile_menu& t) {
+    look_at({.items = "3;5"}, [](tile_menu& t) {
         const int cls = t.items[static_cast<size_t>(t.selected)].colour_class;
-        expected = palette[colour_class[cls][1] & 15].brush;
+        const plat::colour expected = palette[colour_class[cls][1] & 15].brush;
         const plat::Window page = levels[t.strip_level + 1].window;
         plat::invalidate_window(page);
         plat::test::pump_until_idle();
-        page_pixel = plat::backing_of(page)->at(3, 3);
-        strip_class = levels[t.strip_level].colour & 15;
-    };
-    EXPECT_EQ(create("3;5", 1, 0, look_action), 0);
-    EXPECT_EQ(page_pixel, expected);
-    EXPECT_EQ(strip_class, 2 + 3 % 5);
+        EXPECT_EQ(window_pixel(page, 3, 3), expected);
+        EXPECT_EQ(levels[t.strip_level].colour & 15, 2 + 3 % 5);
+    });
     ini_settings.gr_standard_color = 1;
 }
 
 TEST_F(TileControl, PicturesOfTheThreeLooks)
 {
     for (int style : {1, 2, 3}) {
+        SCOPED_TRACE("style " + std::to_string(style));
         const std::string file = test_support::output_dir() + "/tile_look_" + std::to_string(style) + ".png";
-        look = [&](tile_menu& t) {
+        const bool cards = style == 3;
+        const look_control pictured{.style = style,
+                                    .page_row = 4.0,
+                                    .page_height = 16.0,
+                                    .page_width = 72.0,
+                                    .columns = cards ? 0 : 3,
+                                    .items = cards ? "1;2;3;4" : "1;2;3;4;5;6"};
+        look_at(pictured, [&](tile_menu& t) {
             t.items[2].enabled = 0;
             __tile_draw(t, nullptr, false, nullptr);
             plat::test::pump_until_idle();
             EXPECT_TRUE(plat::test::save_png(levels[0].window, file));
-        };
-        const char* items = style == 3 ? "1;2;3;4" : "1;2;3;4;5;6";
-        EXPECT_EQ(__tile_create(look_action, caption, 1, 0, -1, style, 4.0, 2.0, 16.0, 72.0, style == 3 ? 0 : 3, items),
-                  0);
+        });
     }
-    look = nullptr;
 }
 
 } // namespace
